The journal tests do not cover `Translation::LeastRecordBytes`, the size below which a record is refused before its bytes are read. A bound set too high would refuse good records, older ones included. Test that it admits the records that fit and turns away a damaged length.

`Translation::LeastRecordBytes` promises that a record shorter than its result cannot be one, so a caller can refuse a damaged length before a stretch is read for it. That promise can break in two directions. If the result is too high, valid records are refused and the edit they belong to can no longer be brought back. If it is too low for a huge length, a damaged entry gets through. The loop over `forms` brings each form to both sides, but it says nothing about this bound, so either mistake would go unnoticed there.

The older form is the likeliest to suffer, because it lacks the hashes of the new bytes. Take a stretch at offset 500 of 1500 bytes: it touches four sectors. With nothing kept, the current form takes 1 + 4 * 18 = 73 bytes, and the older one 1 + 4 * 10 = 41. A bound worked out from the current form alone would be 73 and would wrongly refuse the 41-byte record. Today the loop passes all the same; with the new check it fails on such a form. The loop already visits every table and stretch in each form it has built, so the upper limit on the bound belongs there.

The other direction needs a test of its own. I take a stretch of zeros with a table that only turns 5 into 9, so no byte is kept and the older form is as short as it can be for those sectors. Every beginning of it that is shorter than the bound must fail `Fits`, including the empty one. Then a length of 2^40 at the same offset must ask for more than the 73 bytes of the real record, which is the damaged length the bound exists to catch.

I do not pin an exact result. The header promises a lower limit on record size, and a hard-coded number would repeat the implementation's arithmetic rather than check what callers rely on. An assertion that the bound is no larger than the older record comes before the loop over shorter sizes, so `first` is never asked for more bytes than there are. Only tests change, and the existing checks stay as they are.

@@ -146,6 +146,9 @@
     }
     for (const std::vector<uint8_t>& form : forms) {
       SCOPED_TRACE("form " + std::to_string(form[0]));
+      // The size asked for before a record is read admits each one that fits.
+      EXPECT_LE(Translation::LeastRecordBytes(s.Offset, static_cast<int64_t>(s.Length)),
+                static_cast<int64_t>(form.size()));
       for (const auto& [name, start] :
            {std::pair{"after", after}, std::pair{"before", before}, std::pair{"mixed", mixed}}) {
         SCOPED_TRACE(name);
@@ -199,6 +202,23 @@
                            }
                            return name;
                          });
+
+TEST(TranslatedBytes, NothingShorterThanTheLeastRecordFits) {
+  const Translation translation(TableOf([](uint8_t v) { return v == 5 ? uint8_t{9} : v; }));
+  std::vector<uint8_t> record;  // no byte kept: hashes and counts alone
+  translation.Encode(500, std::vector<uint8_t>(1500, 0), record);
+  const std::vector<uint8_t> older = OlderForm(record, UnitCount({500, 1500}));
+  const int64_t least = Translation::LeastRecordBytes(500, 1500);
+  ASSERT_LE(least, static_cast<int64_t>(older.size()));
+  for (int64_t size = 0; size < least; ++size) {
+    SCOPED_TRACE(size);
+    const auto start = std::span<const uint8_t>(older).first(static_cast<size_t>(size));
+    EXPECT_FALSE(Translation::Fits(500, 1500, start));
+  }
+  // A damaged length asks for more than the record has.
+  EXPECT_GT(Translation::LeastRecordBytes(500, int64_t{1} << 40),
+            static_cast<int64_t>(record.size()));
+}
 
 TEST(TranslatedBytes, ARecordThatDoesNotFitItsStretchIsRejected) {
   const Translation translation(TableOf([](uint8_t v) { return v == 5 ? uint8_t{9} : v; }));
